Some clicks on Next in the partition list lead nowhere, and the user is not told why. Picking a partition whose type has no scan path leaves the screen unchanged and still keeps a target built for it. Asking for a lost-volume scan while another scan runs, on a drive without a usable sector size, or when the scan worker does not start also ends without a word. In each of these cases, show an alert that gives the reason. An unsupported partition should leave no selected target behind, and supported partitions must proceed as they do today.

The partition list has one Next button with two meanings: it either takes the selected partition as the target or starts the search for lost volumes. Both paths have exits on which the program decides not to go on, and at those exits it simply returns. To the user such a click looks like a dead button. In recovery software that is worse than usual, because a person with a failing disk may suspect the disk when the program has merely declined.

The clearest case is `volumeFromPTIsSelected`. After `takePartition` succeeds, it tests the volume's content. A content starting with "Apple", the APFS container and exFAT lead to the "Tree scan mode" tab, and a content starting with "FAT" sets `treeScanMode` to 0 and goes on to the signature search. There is no final else, so any other content falls out of the function. No tab changes and nothing is said.

That fall-through has a second effect. The content is read from `delegate_.selectedVolume`, so by then a target already exists, and nothing on this path lets it go. `takePartition` is called with 0 as the list marker, so `isPTListOrPTScanListChosen` probably names the partition map at that point too. The wizard therefore stays on the list while holding a target that no screen will ever use.

The other three exits are in `ptListNextClicked`. When `gScanRunning` is set, the refusal goes to the log only, which a user does not read. When `DMedia::initWithDictionary` answers null, the function returns without even a log line. When the worker does not start, the code lowers the flag, stops the clock and shows "PT list" again, so the user may see the progress screen flash past and then the same list as before.

For the reporting I use the `AlertPresenter` that the delegate already offers. It has two ways to show a panel: `runModal` waits for an answer, while `show` informs and returns at once. None of these cases asks a question, so `show` fits, and the click handlers stay as short-lived as they are now. A small local helper, `tellUser`, fills the title, the message and an "OK" button, so the four places differ only in their words.

I considered sending unsupported partitions to the signature search instead of refusing them. That search might be useful for a foreign file system, but whether the scan entries cope with such a content would still have to be checked, and the task does not ask for it. Saying plainly that the type cannot be scanned, and pointing to another partition or to the volume scan, changes no scan behaviour.

The decision itself moves out of the handler into `stepForContent`, which answers one of three steps. The comparisons are the same ones in the same order, so a content that has a path today keeps it. What I gain is that the third outcome has a name, and the `switch` in `volumeFromPTIsSelected` has to deal with it. With a chain of ifs, a missing last branch is easy to overlook, and that is exactly how the silent case arises.

In the unsupported case the order matters. The present code holds `content` as a reference into `selectedVolume`, which is safe as long as the volume lives. Now the volume is released before the message is composed, so both the content and the volume name have to be copied first. After `releaseVolume` the marker goes to -1, because no target is left that came from either list. The alert comes last, when the state is already settled.

Take a partition named "DATA" with the content "Windows_NTFS". Under the present lines, neither condition matches, the tab stays as it is and `selectedVolume` remains set. Under the new lines, `stepForContent` answers `NotSupported`, the volume is released, the marker becomes -1, and the alert reads: The partition "DATA" has the type "Windows_NTFS", which cannot be scanned. Choose another partition, or scan the drive for volumes instead. A content of "FAT32", by contrast, still sets `treeScanMode` to 0 and calls `prepareForSignatureSearch`, as before.

The content is not always fit to be read by a person, because it can also be a partition-type GUID. Quoting 36 characters of hex digits and dashes would explain nothing, so `isPartitionTypeGUID` recognises that form: exactly 36 characters, dashes at indices 8, 13, 18 and 23, and hex digits in either case elsewhere. For such a content, and for an empty one, the message speaks only of a file system that cannot be scanned. An empty name likewise turns the opening into "The chosen partition", so the text never shows a pair of empty quotes.

For the lost-volume scan, the control flow stays as it is, and each message states its own cause. The running-scan check keeps its log line and still stands before any state change. The null drive is explained as a missing sector size, because `initWithDictionary` answers null precisely when the preferred block size is missing or not positive. A disk dictionary with a block size of 0 thus returns silently today and gives that explanation afterwards, while `markScanStart` is still not reached.

In the failed-start case I show the alert after `showTab("PT list")`, so it appears over the list the user returns to and not over the progress screen. The cleanup before it stays in the same order: the lists are reset, the running flag is lowered and the clock is stopped. It matters that `gScanRunning` is already false when the message invites another attempt, since otherwise the retry would run straight into the refusal for a running scan.

A target that could not be built needs nothing here. `buildTarget` is documented to tell the user itself when it answers false, so an alert after a false `takePartition` would probably make two for one click. I leave that early return alone. The only new dependency is `<cctype>` for `std::isxdigit`, and I include `<string>` next to it because the new helpers build strings.

Tests should use a recording presenter and pin each outcome. An unsupported content must give one alert, no tab change, a null `selectedVolume` and a marker of -1. One such test should use a readable type and another a GUID, to check that the GUID does not appear in the text. For the scan, a raised `gScanRunning`, a block size of 0 and a `startVolumeScanWorker` that answers false should each give one alert with its own message, the last one with "PT list" showing. The Apple, APFS, exFAT and FAT contents should give none of these alerts.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QDialog>
+
+#include <cctype>
+#include <string>
 
 #include "app/AlertPresenter.h"
 #include "app/MainWindow.h"
@@ -28,6 +31,52 @@
     // Searching backwards from position 0 can only match at index 0, so this tests the prefix
     // without looking through the rest of the text.
     return text.rfind(prefix, 0) == 0;
+}
+
+// What follows a partition picked from the partition map.
+enum class PartitionStep { ChooseMode, SignatureSearch, NotSupported };
+
+PartitionStep stepForContent(const std::string& content) {
+    if (startsWith(content, "Apple") || content == keys::kContentAPFSContainer || content == keys::kContentExFAT)
+        return PartitionStep::ChooseMode;
+    if (startsWith(content, "FAT"))
+        return PartitionStep::SignatureSearch;
+    return PartitionStep::NotSupported;
+}
+
+// Whether the content is a bare partition-type GUID (8-4-4-4-12 hex digits), which would tell the
+// user nothing.
+bool isPartitionTypeGUID(const std::string& content) {
+    if (content.size() != 36)
+        return false;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = std::isxdigit(static_cast<unsigned char>(content[i])) != 0;
+        if (dashExpected ? content[i] != '-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+
+// Names the partition and its type as far as they are known and readable.
+std::string notSupportedMessage(const std::string& name, const std::string& content) {
+    std::string text = name.empty() ? std::string("The chosen partition") : "The partition \"" + name + "\"";
+    if (content.empty() || isPartitionTypeGUID(content))
+        text += " holds a file system that cannot be scanned.";
+    else
+        text += " has the type \"" + content + "\", which cannot be scanned.";
+    return text + " Choose another partition, or scan the drive for volumes instead.";
+}
+
+constexpr const char* kScanNotStartedTitle = "The Scan Was Not Started";
+
+// Says why a click led nowhere. The alert only informs, so the caller goes on at once.
+void tellUser(AlertPresenter& alerts, const char* title, const std::string& message) {
+    AlertPanel panel;
+    panel.title = title;
+    panel.message = message;
+    panel.defaultButton = "OK";
+    alerts.show(panel);
 }
 
 } // namespace
@@ -99,14 +148,20 @@
     // the lists object of the previous scan.
     if (gScanRunning.load()) {
         logging::logf("a scan is running; the lost-volume scan was refused");
+        tellUser(delegate_.alertPresenter(), kScanNotStartedTitle,
+                 "Another scan is still running. Wait until it has ended, then try again.");
         return;
     }
     const Value disk = selectedDrvOrVolDict;
     // Made anew because takePartition resets selectedDrive, so the object from readPartitionMap
     // may be gone after a visit to a later screen.
     delegate_.selectedDrive = std::shared_ptr<DMedia>(DMedia::initWithDictionary(disk));
-    if (!delegate_.selectedDrive)
-        return;
+    if (!delegate_.selectedDrive) {
+        // A DMedia is refused only for want of a positive block size.
+        tellUser(delegate_.alertPresenter(), kScanNotStartedTitle,
+                 "The drive reports no usable sector size, so it cannot be searched for lost volumes.");
+        return;
+    }
     delegate_.markScanStart();
     setText("textFieldScanForVolumesStartTime",
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -131,6 +186,9 @@
     gScanRunning.store(false);
     delegate_.setStopElapsedTimeThread(true);
     showTab("PT list");
+    // Told last, so the alert stands over the list and a new attempt is already allowed.
+    tellUser(delegate_.alertPresenter(), kScanNotStartedTitle,
+             "The search for lost volumes could not be started. Please try again.");
 }
 
 void ScanWizard::takeVolumeScanLists() {
@@ -184,15 +242,25 @@
 void ScanWizard::volumeFromPTIsSelected() {
     if (!takePartition("tableViewPTList", delegate_.partitionListDictArray, 0))
         return;
-    // Read only after takePartition returned true. The reference points into selectedVolume and
-    // must not be used once that volume is released.
-    const std::string& content = delegate_.selectedVolume->volumeContent;
-    if (startsWith(content, "Apple") || content == keys::kContentAPFSContainer || content == keys::kContentExFAT) {
+    // Read only after takePartition returned true. Copies, because an unsupported partition is
+    // named in the alert after its volume was released.
+    const std::string content = delegate_.selectedVolume->volumeContent;
+    const std::string name = delegate_.selectedVolume->volumeName;
+    switch (stepForContent(content)) {
+    case PartitionStep::ChooseMode:
         showTab("Tree scan mode");
-    } else if (startsWith(content, "FAT")) {
+        break;
+    case PartitionStep::SignatureSearch:
         // FAT volumes skip the mode screen and get the same mode as the standard button, 0.
         delegate_.treeScanMode = 0;
         prepareForSignatureSearch();
+        break;
+    case PartitionStep::NotSupported:
+        // No screen follows, so the target is let go and the marker names no list any more.
+        releaseVolume();
+        delegate_.isPTListOrPTScanListChosen = -1;
+        tellUser(delegate_.alertPresenter(), "Partition Not Supported", notSupportedMessage(name, content));
+        break;
     }
 }
 
